The session-level test of text replacement covers just one situation: every row is searched, with no view passed. Searching only the rows the list shows is therefore unchecked, so a replace could change hidden rows or return its proposals in the wrong order without a failing test. Please cover replacing through a row view: results in the view's order, hidden rows untouched through apply, undo and redo, views of every row and of no rows, a single plural form, and shown rows with no Mod text. The proposals' row and previous text should be checked too.

The session part of this test file has one scenario. It compiles a replacer for "file" and "Datei", calls findReplacements with nullptr as the view, and applies what comes back. The second parameter is a RowView pointer, and null means all rows, so the half of the function that honours a view has no check here.

That gap matters because of what the view stands for. RowView holds the rows the list shows, in the order it shows them, which need not be file order. findReplacements promises to return its results in that order and to keep to those rows. If the view were ignored, a user who narrowed the list and then replaced would change texts that are not on the screen, and the present scenario would still pass.

The checks on the result itself are also thin. The scenario looks at the number of replacements and at found[1].after. The row numbers are confirmed only indirectly, through the Mod texts after applyReplacements, and the before member of a Replacement is not compared with anything at that point. I want the rows and the previous texts pinned directly, because a preview of a replace probably relies on both.

The plural file that the scenario opens has only two rows, which is too few for the main case. To tell filtering from ordering I need a hidden row that matches, a shown row that doesn't, and at least two shown matches out of file order. I therefore give ReplaceInSessionTest a helper, openMenuFile, that opens four messages of one form each: "Open file", "Close file", "Save" and "File menu". It returns whether the open succeeded with exactly four rows, so that a test stops early if the setup is wrong.

The entries get the explicit hashes 1 to 4, in ascending order. Traditional mode pairs by position, and a document keeps its entries in file index order, so ascending hashes keep the row numbers predictable even if the byte builder sorts its index. I fill in all four members of each QmEntry, so none of them is left to an implicit value.

The central example uses a view of rows 3, 2 and 0, with "file" replaced by "item". Case is ignored by default, so "File menu" matches as well. The expected rows are 3 and then 0: row 2 is shown but holds no match, and row 1 matches but is hidden. An implementation that ignored the view would give 0, 1 and 3, and one that filtered but sorted by row would give 0 and 3. Both mistakes fail on the same comparison, whereas the present scenario, with its null view, notices neither.

Applying those two replacements should return 2 and leave the Mod texts as "Open item", "Close file", "Save" and "item menu". I compare the whole list instead of the two changed rows, since the point is that "Close file" stays as it is. Searching through the same view again should then find nothing, while searching without a view should still find row 1. That last search shows that row 1 was skipped because it is hidden, and not because it fails to match.

Undo and redo belong in the same test. The replacements arrive in the order 3, 0, which is not ascending, and applyReplacements promises a single undoable change whatever the order. One undo must bring back all four texts and leave nothing more to undo, and one redo must bring back the replaced list. The plural scenario checks the one-step property only for rows that come in file order.

The two extreme views deserve their own short test. A view made with showAll must give rows 0, 1 and 3, the same as no view at all. A view made with show and an empty vector must give nothing, which is different from a null pointer. Confusing an empty view with a missing one is an easy mistake to make, and its effect would be a replace across the whole file when the list is empty.

For the empty view I also pass the empty result to applyReplacements and expect 0 and unchanged texts. I leave the undo log out of that check. Its contract gives the number of changed texts, but whether an empty change is kept out of the log is something I would only be inferring, and a test should not rest on that.

The last case is a shown row without a Mod text. With a plain pattern such as "file" this would prove nothing, because an empty text can't contain it. The regular expression "^" is different, since it matches an empty string too, so replacing it with "> " would put text into an empty row unless the row is skipped. I empty row 2 with deleteRowText, show rows 2 and 0, and expect only row 0.

Plural forms need one more check, and the existing scenario already has the right session open. Each form is a row of its own, so a view can show the second form without the first. Before the search over all rows I look through a view of row 1 alone and expect just row 1. findReplacements takes a const Session, so this extra search doesn't disturb the steps that follow.

Most of these comparisons are about row numbers, so I add a small function, rowsOf, that turns a vector of Replacement into a vector of rows. An equality operator for Replacement would be an alternative, but it would have to be defined in the test for a type of the program, and every expectation would then spell out the before and after texts. Comparing row vectors keeps filtering and order in one assertion, and the texts are checked separately where they matter.

I include session/row_view.h directly, because the tests now use RowView by name and should not depend on another header bringing it in. The opening comment speaks of a single last test that runs over a session, which stops being true, so it has to describe both ways of searching. No existing expectation is loosened, and the program itself needs no change, since all the new expectations follow from what RowView, findReplacements, applyReplacements and deleteRowText already promise.

@@ -1,12 +1,13 @@
 /*
  * Checks TextReplacer. compile turns a ReplaceQuery into a replacer or an error message, and
- * replaced returns the changed text or nothing when no match changes it. The last test runs a
- * replacer over an open session: findReplacements gathers the proposed changes, and
- * applyReplacements stores them as one undoable step.
+ * replaced returns the changed text or nothing when no match changes it. The last tests run a
+ * replacer over an open session: findReplacements gathers the proposed changes, from every row or
+ * only from those a RowView shows, and applyReplacements stores them as one undoable step.
  */
 #include "session/text_replace.h"
 
 #include "session/editing.h"
+#include "session/row_view.h"
 #include "session/session_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 // Cuts each code unit to a char; this is used only to label failure output.
 std::string narrow(std::u16string_view text) { return {text.begin(), text.end()}; }
+
+// The rows the replacements are for, in the order they were found.
+std::vector<std::int32_t> rowsOf(const std::vector<Replacement>& replacements) {
+  std::vector<std::int32_t> rows;
+  for (const Replacement& replacement : replacements) rows.push_back(replacement.row);
+  return rows;
+}
 
 // Matching ignores case unless matchCase is set, so "reopen" becomes "reLoad". This case folding
 // also works beyond ASCII, as the "Ärger" case shows. wholeWords passes over "files" but takes
@@ -95,7 +103,17 @@
 }
 
 // Gets the session, temporary folder and file helpers from SessionTest.
-class ReplaceInSessionTest : public SessionTest {};
+class ReplaceInSessionTest : public SessionTest {
+ protected:
+  // Opens four messages of one form each; rows 0, 1 and 3 hold "file" when case is ignored.
+  bool openMenuFile() {
+    const std::vector<QmEntry> entries = {{1, u"Open file", "open", "Menu"},
+                                          {2, u"Close file", "close", "Menu"},
+                                          {3, u"Save", "save", "Menu"},
+                                          {4, u"File menu", "file", "Menu"}};
+    return openTraditional(writeQm("menu.qm", entries), u"") && session.rowCount() == 4;
+  }
+};
 
 // Each plural form is a row of its own; one undo puts every text back
 // exactly, the originals are never touched.
@@ -116,10 +134,19 @@
   std::optional<TextReplacer> replacer =
       TextReplacer::compile({.pattern = u"file", .replacement = u"Datei"});
   ASSERT_TRUE(replacer);
+  // A view can show one form of a message without the other.
+  RowView secondForm;
+  secondForm.show({1}, session.rowCount());
+  EXPECT_EQ(rowsOf(findReplacements(session, &secondForm, *replacer)),
+            (std::vector<std::int32_t>{1}));
   // Both form rows match. The second becomes "%n Dateis" because the plain replacement rewrites
   // only the matched "file" inside "files".
   const std::vector<Replacement> found = findReplacements(session, nullptr, *replacer);
   ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(rowsOf(found), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(found[0].before, u"%n file");
+  EXPECT_EQ(found[0].after, u"%n Datei");
+  EXPECT_EQ(found[1].before, u"%n files");
   EXPECT_EQ(found[1].after, u"%n Dateis");
   // The return value is the number of rows whose text was stored.
   EXPECT_EQ(applyReplacements(session, found), 2);
@@ -134,5 +161,62 @@
   EXPECT_EQ(modTexts(), (std::vector<std::u16string>{u"%n Datei", u"%n Dateis"}));
 }
 
+// The view hides row 1 and shows the others out of file order; row 2 holds no match.
+TEST_F(ReplaceInSessionTest, ReplacesOnlyTheRowsAViewShowsInItsOrder) {
+  ASSERT_TRUE(openMenuFile());
+  const std::vector<std::u16string> before = modTexts();
+  std::optional<TextReplacer> replacer =
+      TextReplacer::compile({.pattern = u"file", .replacement = u"item"});
+  ASSERT_TRUE(replacer);
+  RowView view;
+  view.show({3, 2, 0}, session.rowCount());
+  const std::vector<Replacement> found = findReplacements(session, &view, *replacer);
+  ASSERT_EQ(rowsOf(found), (std::vector<std::int32_t>{3, 0}));
+  EXPECT_EQ(found[0].before, u"File menu");
+  EXPECT_EQ(found[0].after, u"item menu");
+  EXPECT_EQ(applyReplacements(session, found), 2);
+  const std::vector<std::u16string> after = {u"Open item", u"Close file", u"Save", u"item menu"};
+  EXPECT_EQ(modTexts(), after);
+  // The shown rows have no match left; the hidden one still has its own.
+  EXPECT_TRUE(findReplacements(session, &view, *replacer).empty());
+  EXPECT_EQ(rowsOf(findReplacements(session, nullptr, *replacer)), (std::vector<std::int32_t>{1}));
+  ASSERT_TRUE(undo(session));
+  EXPECT_EQ(modTexts(), before);
+  EXPECT_FALSE(session.undoLog().canUndo());
+  ASSERT_TRUE(redo(session));
+  EXPECT_EQ(modTexts(), after);
+}
+
+// A view of every row finds what no view finds; a view without rows is not taken for no view.
+TEST_F(ReplaceInSessionTest, AViewMayShowEveryRowOrNone) {
+  ASSERT_TRUE(openMenuFile());
+  const std::vector<std::u16string> before = modTexts();
+  std::optional<TextReplacer> replacer =
+      TextReplacer::compile({.pattern = u"file", .replacement = u"item"});
+  ASSERT_TRUE(replacer);
+  const std::vector<std::int32_t> matching = {0, 1, 3};
+  RowView view;
+  view.showAll(session.rowCount());
+  EXPECT_EQ(rowsOf(findReplacements(session, &view, *replacer)), matching);
+  EXPECT_EQ(rowsOf(findReplacements(session, nullptr, *replacer)), matching);
+  view.show({}, session.rowCount());
+  const std::vector<Replacement> found = findReplacements(session, &view, *replacer);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(applyReplacements(session, found), 0);
+  EXPECT_EQ(modTexts(), before);
+}
+
+// "^" matches an empty text too, yet a shown row without a Mod text is passed over.
+TEST_F(ReplaceInSessionTest, LeavesOutAShownRowWithoutAModText) {
+  ASSERT_TRUE(openMenuFile());
+  ASSERT_TRUE(deleteRowText(session, 2));
+  std::optional<TextReplacer> replacer =
+      TextReplacer::compile({.pattern = u"^", .replacement = u"> ", .regex = true});
+  ASSERT_TRUE(replacer);
+  RowView view;
+  view.show({2, 0}, session.rowCount());
+  EXPECT_EQ(rowsOf(findReplacements(session, &view, *replacer)), (std::vector<std::int32_t>{0}));
+}
+
 }  // namespace
 }  // namespace sorvane::test
